The PDF printing tests print only single-page documents, and the abort procedure they use always cancels at once. So nothing shows that a longer document keeps its pages in order, that a job goes on when the abort procedure allows it, or that a PDF already at the output path survives a job that is given up later. Cover those cases: a three-page document, the ways a document can be abandoned or end without pages, and a page printed on the DC that the Print dialog returns. A lost earlier PDF or a misplaced page would go unnoticed today.

The page test opens a document, prints a single page on it and ends it. Everything it does between `StartDoc` and `EndDoc` happens once: one `StartPage`, one rectangle, one line of text, one `EndPage`. An org chart that spans several sheets follows the same path with a loop in the middle, and that loop is where a job can go wrong: a page may be dropped, two pages may be merged, or the text may land on the wrong sheet.

The abort procedure narrows things further. `CancelAtOnce` counts its call and returns FALSE whatever the count is, so the first `EndPage` of any job that uses it answers `SP_APPABORT`. No test has a procedure that answers TRUE. The branch in which the job asks, is told to go on and prints the next page is therefore not covered, although it is the normal course of a print job with a Cancel button.

The third gap concerns the output file. The cancel test ends with a check that the file does not exist, which is right for a fresh path. The spooler's contract says more than that: the PDF appears only when the document ends well, and until then whatever was at that path stays. A spooler that truncated the target in `StartDoc` and removed it on cancel would still pass the present check, yet it would destroy the user's earlier PDF. To catch that, a test needs a file at the path before the job starts, and it has to compare the contents afterwards.

I want these cases without copying the setup each time. Opening a document takes a `CPrintInfo`, the DC, perhaps an abort procedure, a `DOCINFO` and `StartDoc`. I put that into a small struct in the fixture, `TPdfJob`, because it needs the protected `PdfPrinter` helper. It keeps the `CPrintInfo` as a member, so the printer information lives as long as the DC made from it, just as it does in the tests now. Its destructor deletes the DC, so a failed ASSERT halfway through a page no longer leaves the DC behind.

`Start` uses ASSERT macros, and those only return from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the DC or the document could not be had. A `bool` result would also work, but every caller would then have to remember to check it, and the macro keeps the original failure message as well. The abort procedure is set before `StartDoc`, the same order that the cancel test uses and explains.

Drawing a page moves into `PrintPage`. It expects `StartPage` to answer 1, draws the rectangle and the text, takes the font out of the DC before deleting it, and returns what `EndPage` answers. I keep the `StartPage` check inside the helper instead of returning its code, because a cancel test that expects `SP_APPABORT` must not be satisfied by a page that never started. On the built-in printer, at 600 dpi, the font height is -100, which is 12 points, and the text starts at (750, 750), exactly as the page test draws it now.

For the abort procedure I keep the idea of globals, since `ABORTPROC` carries no user data. A second global holds how many pages may pass, and `AllowPages` resets the count, sets the limit and returns the procedure. I considered a second procedure that always returns TRUE next to `CancelAtOnce`, but that would still not cancel on a later page, which is the case where part of the document has already been spooled.

Two values show the difference. With `AllowPages(0)` the first call compares 0 < 0 and returns FALSE, so the cancel test behaves as it does with `CancelAtOnce` and still sees one call. With `AllowPages(1)` the first call compares 0 < 1 and returns TRUE, and the second compares 1 < 1 and returns FALSE. The first `EndPage` then answers 1 and the second answers `SP_APPABORT`. With `CancelAtOnce` that same job would already stop at its first page.

The three-page test prints landscape A4 and allows ten pages, so the procedure never objects. After the third page it expects three calls, and it also expects the output path to hold the earlier bytes still, because the document has not ended. After `EndDoc` it expects three pages of 841.89 by 595.28 points. So one test covers both the file being left alone during the job and its replacement at the end.

A total of three pages would not catch swapped or merged text, so the texts are compared page by page. `pdftotext` ends every page with a form feed, and `PageTexts` splits its output there. Each page must contain its own title and neither of the other two. I chose titles without fi, fl or ff, because a font may join those letters into one glyph, and the extracted text could then differ for a reason that has nothing to do with printing.

The ways to leave a document without a result go into one table, each run against a path that already holds a file. They are a cancel on the second page, `AbortDoc` between pages, `AbortDoc` inside a page, `DeleteDC` with the document still open, and `EndDoc` with no page at all. In every case the file must hold the same bytes after the DC is gone. The cases share one expectation, and `SCOPED_TRACE` names the one that fails.

`EndDoc` on an empty document needs some care. The spooler's interface says that such a document writes and sends nothing, but the answer is only described as 1 or an `SP_` code. I therefore leave that return value unchecked and pin only the file. `AbortDoc` is different: it is documented to answer 1 when it abandons a document, so both abort cases expect 1.

The Print dialog test checks that the DC it gets after OK is a raster printer's, then deletes it. That does not show that the DC can print. I have that branch print one page to its own file and look for the text in the PDF. The document and its output path are given explicitly, so the result does not depend on where the built-in printer would otherwise keep its files.

The page test keeps its papers, its `TECHNOLOGY` check, its expectations on every printing call and its reading of the finished file; only the setup and the drawing go through the shared helpers. The file needs `<vector>` for the page texts, and its opening comment should mention whole documents. No production code has to change, since every new expectation follows from what the printing and spooling interfaces already promise.

@@ -1,5 +1,6 @@
 // Printing through the printer information's DC (the Print dialog's choice for a printer that
-// is gone), and the font manager's information context, on the built-in printer "PDF".
+// is gone), with documents of several pages and documents given up, and the font manager's
+// information context, on the built-in printer "PDF".
 #include "cedit/fontmgric.h"
 #include "cedit/printinfo.h"
 #include "cedit/prnport.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,34 @@
         p.SetHandles(mode, names);
     }
 
+    // A document on the built-in printer's DC. The DC goes with the job, also when a failed ASSERT
+    // leaves the test early.
+    struct TPdfJob {
+        CPrintInfo info;
+        HDC dc = nullptr;
+
+        ~TPdfJob() { Close(); }
+        // Opens the document that goes to `out`; call it in ASSERT_NO_FATAL_FAILURE. The abort
+        // procedure is set before StartDoc so that it is in force for the whole job.
+        void Start(const std::string& out, BOOL fLandscape, SHORT paper, ABORTPROC proc = nullptr)
+        {
+            PdfPrinter(info, fLandscape, paper);
+            dc = info.CreateDC();
+            ASSERT_NE(dc, nullptr);
+            if (proc) {
+                ASSERT_EQ(SetAbortProc(dc, proc), 1);
+            }
+            DOCINFO di { DOCINFO_SIZE, "Org chart.tch", out.c_str() };
+            ASSERT_EQ(StartDoc(dc, &di), 1);
+        }
+        // Deletes the DC; a document still open is abandoned with it.
+        void Close()
+        {
+            if (dc) DeleteDC(dc);
+            dc = nullptr;
+        }
+    };
+
     CTmpFolder folder;
 };
 
@@ -67,13 +97,45 @@
     return CreateFontIndirect(&lf);
 }
 
-// An abort procedure gets no user data, so the count is a global that the test sets back to 0.
+// Prints one page, a box with a line of text in it, and answers what EndPage answers.
+int PrintPage(HDC dc, const char* text)
+{
+    EXPECT_EQ(StartPage(dc), 1);
+    int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    HFONT font = Arial(-dpi / 6);   // 12 points
+    HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_TRUE(Rectangle(dc, dpi, dpi, 4 * dpi, 2 * dpi));
+    EXPECT_TRUE(TextOut(dc, dpi + dpi / 4, dpi + dpi / 4, text, int(std::strlen(text))));
+    // The font must leave the DC before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return EndPage(dc);
+}
+
+// The text of each page of a PDF; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& path)
+{
+    std::vector<std::string> pages;
+    std::string text = pdfcheck::Text(path);
+    for (size_t at = 0, end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+        pages.push_back(text.substr(at, end - at));
+    return pages;
+}
+
+// An abort procedure gets no user data, so the count and the limit are globals that AllowPages sets.
 int gAbortCalls;
-// FALSE tells the printing calls to give up the job; TRUE would let it go on.
-BOOL CancelAtOnce(HDC, int)
-{
-    gAbortCalls++;
-    return FALSE;
+int gPagesAllowed;
+// TRUE lets the job go on; FALSE tells the printing calls to give it up.
+BOOL CancelAfterAllowed(HDC, int)
+{
+    return gAbortCalls++ < gPagesAllowed;
+}
+// The abort procedure that lets `pages` pages through and cancels at the next one.
+ABORTPROC AllowPages(int pages)
+{
+    gAbortCalls = 0;
+    gPagesAllowed = pages;
+    return CancelAfterAllowed;
 }
 
 }  // namespace
@@ -92,26 +154,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.paper);
-        CPrintInfo info;
-        PdfPrinter(info, c.fLandscape, c.paper);
-        HDC dc = info.CreateDC();
-        ASSERT_NE(dc, nullptr);
-        EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
         std::string out = File(c.fLandscape ? "landscape.pdf" : "portrait.pdf");
-        DOCINFO di { DOCINFO_SIZE, "Org chart.tch", out.c_str() };
-        ASSERT_EQ(StartDoc(dc, &di), 1);
-        ASSERT_EQ(StartPage(dc), 1);
-        int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-        HFONT font = Arial(-dpi / 6);   // 12 points
-        HGDIOBJ old = SelectObject(dc, font);
-        EXPECT_TRUE(Rectangle(dc, dpi, dpi, 4 * dpi, 2 * dpi));
-        EXPECT_TRUE(TextOut(dc, dpi + dpi / 4, dpi + dpi / 4, "Sales and Marketing", 19));
-        // The font must leave the DC before it is deleted.
-        SelectObject(dc, old);
-        DeleteObject(font);
-        ASSERT_EQ(EndPage(dc), 1);
-        ASSERT_EQ(EndDoc(dc), 1);
-        DeleteDC(dc);
+        TPdfJob job;
+        ASSERT_NO_FATAL_FAILURE(job.Start(out, c.fLandscape, c.paper));
+        EXPECT_EQ(GetDeviceCaps(job.dc, TECHNOLOGY), DT_RASPRINTER);
+        ASSERT_EQ(PrintPage(job.dc, "Sales and Marketing"), 1);
+        ASSERT_EQ(EndDoc(job.dc), 1);
+        job.Close();
 
         // The file is read only after EndDoc, which completes it.
         pdfcheck::TPdfInfo pdf = pdfcheck::Info(out);
@@ -122,16 +171,40 @@
     }
 }
 
+TEST_F(PrinterDC, ThreePagesKeepTheirOrderAndReplaceTheFileAtTheEnd)
+{
+    // No fi, fl or ff in the texts: a font may join them into one glyph.
+    const char* texts[] = { "Board of Directors", "Sales and Marketing", "Research" };
+    std::string out = folder.Make("chart.pdf", "an earlier chart");
+    TPdfJob job;
+    ASSERT_NO_FATAL_FAILURE(job.Start(out, 1, DMPAPER_A4, AllowPages(10)));
+    for (const char* text : texts) ASSERT_EQ(PrintPage(job.dc, text), 1);
+    EXPECT_EQ(gAbortCalls, 3);
+    // Until the document ends, what was there stays.
+    EXPECT_EQ(CTmpFolder::ReadAll(out), "an earlier chart");
+    ASSERT_EQ(EndDoc(job.dc), 1);
+    job.Close();
+
+    pdfcheck::TPdfInfo pdf = pdfcheck::Info(out);
+    EXPECT_EQ(pdf.pages, 3);
+    EXPECT_NEAR(pdf.width, 841.89, 0.5);
+    EXPECT_NEAR(pdf.height, 595.28, 0.5);
+    std::vector<std::string> pages = PageTexts(out);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int page = 0; page < 3; ++page)
+        for (int text = 0; text < 3; ++text)
+            EXPECT_EQ(pages[page].find(texts[text]) != std::string::npos, page == text) << page << " " << text;
+}
+
 TEST_F(PrinterDC, CancellingAfterTheFirstPageLeavesNoFile)
 {
     CPrintInfo info;
     PdfPrinter(info, 0, DMPAPER_LETTER);
     HDC dc = info.CreateDC();
     ASSERT_NE(dc, nullptr);
-    gAbortCalls = 0;
     // Set before StartDoc so that the procedure is in force for the whole job; EndPage then
     // reports its FALSE as SP_APPABORT.
-    ASSERT_EQ(SetAbortProc(dc, CancelAtOnce), 1);
+    ASSERT_EQ(SetAbortProc(dc, AllowPages(0)), 1);
     std::string out = File("cancelled.pdf");
     DOCINFO di { DOCINFO_SIZE, "Chart", out.c_str() };
     ASSERT_EQ(StartDoc(dc, &di), 1);
@@ -143,6 +216,45 @@
     AbortDoc(dc);
     DeleteDC(dc);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(PrinterDC, ADocumentGivenUpOrWithoutPagesKeepsTheFileThatWasThere)
+{
+    // Each job has an abort procedure that lets one page through.
+    struct TCase {
+        const char* name;
+        void (*leave)(TPdfJob& job);
+    } cases[] = {
+        { "cancelled on the second page", [](TPdfJob& job) {
+            EXPECT_EQ(PrintPage(job.dc, "Research"), 1);
+            EXPECT_EQ(PrintPage(job.dc, "Research"), SP_APPABORT);
+            EXPECT_EQ(gAbortCalls, 2);
+        } },
+        { "AbortDoc between pages", [](TPdfJob& job) {
+            EXPECT_EQ(PrintPage(job.dc, "Research"), 1);
+            EXPECT_EQ(AbortDoc(job.dc), 1);
+            EXPECT_LE(StartPage(job.dc), 0);   // no document is open any more
+        } },
+        { "AbortDoc inside a page", [](TPdfJob& job) {
+            EXPECT_EQ(StartPage(job.dc), 1);
+            EXPECT_TRUE(Rectangle(job.dc, 0, 0, 600, 600));
+            EXPECT_EQ(AbortDoc(job.dc), 1);
+        } },
+        { "DeleteDC with the document open", [](TPdfJob& job) {
+            EXPECT_EQ(PrintPage(job.dc, "Research"), 1);
+            job.Close();
+        } },
+        { "EndDoc without a page", [](TPdfJob& job) { EndDoc(job.dc); } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = folder.Make("kept.pdf", "an earlier chart");
+        TPdfJob job;
+        ASSERT_NO_FATAL_FAILURE(job.Start(out, 0, DMPAPER_LETTER, AllowPages(1)));
+        c.leave(job);
+        job.Close();
+        EXPECT_EQ(CTmpFolder::ReadAll(out), "an earlier chart");
+    }
 }
 
 TEST_F(PrinterDC, APrinterThatIsNotInstalledAsksThePrintDialog)
@@ -169,7 +281,14 @@
         } else {
             ASSERT_NE(dc, nullptr);
             EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+            // The dialog's DC takes a print job like any other printer DC.
+            std::string out = File("chosen.pdf");
+            DOCINFO di { DOCINFO_SIZE, "Org chart.tch", out.c_str() };
+            ASSERT_EQ(StartDoc(dc, &di), 1);
+            ASSERT_EQ(PrintPage(dc, "Sales and Marketing"), 1);
+            ASSERT_EQ(EndDoc(dc), 1);
             DeleteDC(dc);
+            EXPECT_NE(pdfcheck::Text(out).find("Sales and Marketing"), std::string::npos);
         }
     }
     // One dialog for each CreateDC: the cancelled round must not keep the second from asking.
